Rows whose index keys grow arrive already sorted, and the sorter takes advantage of that. Keys that fall from row to row, such as a counter in a descending index, get a full sort of each range and a full merge of neighbouring ranges. Entries that arrive in exactly the opposite order should be put right with linear work and no merge, giving the same resulting order, because large tables make this costly.

SortSlots has one shortcut today: if std::is_sorted finds the range in order, it does nothing, and otherwise it calls std::sort. MergeRanges has the matching shortcut: if the first entry of the second range does not come before the last entry of the first range, the two ranges are left alone, and otherwise they go through std::inplace_merge. Both shortcuts serve keys that grow with the rows. A descending index on a counter gives the opposite pattern, which is just as regular, yet it misses both and takes the most general path. Index columns in this program carry an ascending flag, so such indexes are a normal case.

Take three entries with keys 30, 20, 10. At present is_sorted fails on the second entry and std::sort runs. With the change, a second look with the comparison turned round finds that no entry comes before its successor, and std::reverse yields 10, 20, 30. For ranges, take 5, 6 followed by 3, 4. Since 3 comes before 6, the present code merges them entry by entry. The new code also sees that 4, the last entry of the second range, comes before 5, the first entry of the first range. The two ranges therefore only have to change places, and std::rotate gives 3, 4, 5, 6. The pairwise levels keep this property: once neighbouring pairs have been swapped, the larger ranges are again in opposite order, so the next level rotates too.

I considered always sorting with a stable, run-detecting algorithm, but that needs a buffer, and this class exists to keep memory bounded. std::reverse and std::rotate work in place on the slots. The slots are all that moves, since a long key is found through its offset and its bytes can stay where they are.

The extra look is cheap for entries in no particular order, because it stops at the first pair that ascends: with 20, 10, 30 it ends at 30 and std::sort runs as before. The worst case is a long descending range that breaks only near its end, which costs one wasted linear scan before the sort. Repeated keys in a descending index probably fall into the general path as well, because ties are ordered by row page and row, and those grow. That is correct, only not faster. Entries that compare equal do not spoil the reversal, since neither comes before the other. In MergeRanges the swap requires a strict comparison, so ranges that overlap, such as 3, 6 and 4, 5, still reach std::inplace_merge.

The order of the result does not change, so callers notice nothing but the time taken. A test should add strictly falling keys, both short ones and ones longer than 16 bytes, in one range and in several ranges closed with SortAdded, then call MergeRanges and compare the drained entries with an independently sorted copy. An odd number of ranges is worth including, as is a falling sequence with one entry out of place, so that the fallback to the sort and the merge is exercised too.

@@ -122,11 +122,19 @@
 
 void IndexEntrySorter::SortSlots(size_t begin_at, size_t end_at) {
   const auto before = [this](const Slot& a, const Slot& b) { return Before(key_bytes_, a, b); };
+  const auto begin = slots_.begin() + static_cast<std::ptrdiff_t>(begin_at);
+  const auto end = slots_.begin() + static_cast<std::ptrdiff_t>(end_at);
   // A key that grows with the rows (a counter, the primary key of a table copied in its
   // order) arrives sorted: a look costs less than a sort.
-  const auto begin = slots_.begin() + static_cast<std::ptrdiff_t>(begin_at);
-  const auto end = slots_.begin() + static_cast<std::ptrdiff_t>(end_at);
-  if (!std::is_sorted(begin, end, before)) std::sort(begin, end, before);
+  if (std::is_sorted(begin, end, before)) return;
+  // The same key in a descending index arrives in the opposite order: turning the entries
+  // round sorts them. On entries in no order this look ends at the first pair that ascends.
+  const auto after = [&before](const Slot& a, const Slot& b) { return before(b, a); };
+  if (std::is_sorted(begin, end, after)) {
+    std::reverse(begin, end);
+  } else {
+    std::sort(begin, end, before);
+  }
 }
 
 void IndexEntrySorter::MergeRanges() {
@@ -141,8 +149,16 @@
         const auto first = slots_.begin() + static_cast<std::ptrdiff_t>(begin);
         const auto middle = slots_.begin() + static_cast<std::ptrdiff_t>(sorted_ends_[i]);
         const auto last = slots_.begin() + static_cast<std::ptrdiff_t>(sorted_ends_[i + 1]);
-        // Ranges already in order (keys that grow with the rows) need no merge.
-        if (before(*middle, *(middle - 1))) std::inplace_merge(first, middle, last, before);
+        // Ranges already in order (keys that grow with the rows) need no merge; when all of
+        // the second comes before all of the first (keys that fall with the rows), the two
+        // only change places.
+        if (before(*middle, *(middle - 1))) {
+          if (before(*(last - 1), *first)) {
+            std::rotate(first, middle, last);
+          } else {
+            std::inplace_merge(first, middle, last, before);
+          }
+        }
         merged.push_back(sorted_ends_[i + 1]);
       } else {
         merged.push_back(sorted_ends_[i]);
